When the outside program cannot really play, a training run does not notice. If its replies are illegal or never arrive, or it claims to have no move before playing one, the game is dropped and the next one starts, up to MaxTrainCount. The run then reports success with nothing learned.

The run should give up once 20 games in a row have been dropped for such failures. It should return 0, with an error that names those games and says what happened in the last one. Normal losses must not count. A stop request, or a run whose games have all been played, still returns 1.

The need shows in how a game ends when the outside program misbehaves. A reply that PlayOutsideMove rejects sets a note, sets the outcome to Drop and breaks out of the turn loop. A TimeOut answer and a GameOver answer set verdictOrSilence and break as well. In all three cases the game is reported through hooks.GameEnded and the for loop moves on. Nothing carries over from one game to the next, so the run cannot tell one unlucky game from a program that fails each time.

Take a run with MaxTrainCount at 1000 and an outside program called X that answers "zzzz" to each request. Today game 1 is dropped with the note "not a legal move from X: zzzz", and so are games 2 to 1000. The function then returns 1, which the caller reads as success. With timeouts it is worse, because each failed game also uses up a full MaxWaitTime.

What is missing is a memory of consecutive failures. I add a small class, CFailedGameStreak, that counts them and resets on any other game. I prefer a streak to a total over the whole run: a long run against a sound engine may collect scattered timeouts, and these should not add up until they end it. Ending the run on the first bad reply would be too harsh, since the present code deliberately lets the run continue after one.

The limit is a constant, kMaxFailedInARow, set to 20. A field in the training values would be the other obvious place, but that would bring in the settings dialog and its range table for a number that few people would want to tune. Twenty failures in a row is well past bad luck, and it is still small next to a long run.

The harder question is what counts as a failure. A timeout and an illegal move clearly do. GameOver is normally an honest answer, because it means that the outside program has lost. If such a game is dropped as too short under a high MinStatusCount, that is a matter of settings and not a broken program. Before its own first move, however, the program cannot be out of moves. That is the case when record.Current is below 1: it is -1 when the program opens the game, and probably 0 when our engine has made the opening move. So GameOver counts only there.

The move check needs a distinction too. PlayOutsideMove returns 0 both for a move that is not legal and for a legal one that the game refuses, probably because of the repetition rule. The second kind is a lost game and not a sign that the program is broken. I therefore call ReadOutsideMove and game.PlayMove separately in the loop, which are the two steps PlayOutsideMove combines, and mark the failure only when the first step rejects the reply. Both kinds still drop the game with the same note.

A failure adds to the streak only when the game is really dropped. A timeout late in a long game can still leave a game worth keeping, and a run that keeps producing such games is doing its job. Testing outsideFailed together with the Drop outcome covers this, and any game that does not meet both conditions sets the count back to zero.

The check comes after hooks.GameEnded, so the twentieth failed game is reported like the others before the run gives up. In the example, hooks.Error becomes "games 1 to 20 were dropped in a row; the last: not a legal move from X: zzzz" and the function returns 0. Returning 0 with hooks.Error set is already how this function tells its caller that a run has failed, so the caller needs no new handling. The scope guard for the outside program should cover this return as it does the others.

Two cases must keep returning 1. If the streak reaches 20 on the last game, all games were played and there is nothing left to give up, so the check requires i to be below MaxTrainCount. With MaxTrainCount at 20, the same "zzzz" program still gets 1. If a stop was requested in the meantime, the user has ended the run, and reporting an error on top would be misleading, so a stop takes precedence.

A test should use a scripted program that always sends an illegal move, with MaxTrainCount above 20, and expect 0, 20 reported games and the error text. A second script should play one good game among the failures and show that the count starts again. Further cases are a run of exactly 20 failed games, which returns 1, and a program that answers GameOver at its first turn, with MinStatusCount high enough for those games to be dropped.

@@ -7,7 +7,8 @@
  * material adjudication after too many quiet moves, a stop, or the outside program's silence,
  * no-move answer or bad move. The outcome decides whether the game is saved and trained on through
  * SaveAndTrain, culled or dropped, and hooks.GameEnded reports it. A scope guard ends the outside
- * program on every return.
+ * program on every return. When the outside program's failures drop too many games in a row, the run
+ * gives up with hooks.Error set.
  */
 #include "jobs/outside_training.h"
 
@@ -36,6 +37,36 @@
 // ends the run with hooks.Error set.
 enum class CTrainingOutcome { Save, Drop, Stop, Fail };
 
+// The run gives up after this many games in a row dropped through the outside program's failure: a
+// program that cannot play would otherwise fail its way through all MaxTrainCount games.
+constexpr int kMaxFailedInARow = 20;
+
+// Counts the games in a row that were dropped because the outside program failed.
+class CFailedGameStreak {
+ public:
+  // Takes the game with this number: a failed one adds to the streak, any other ends it.
+  void GameEnded(int index, bool failed, const std::string& note) {
+    if (!failed) {
+      Count = 0;
+      return;
+    }
+    ++Count;
+    LastIndex = index;
+    LastNote = note;
+  }
+  bool IsTooLong() const { return Count >= kMaxFailedInARow; }
+  // The streak as the run's error: its games and what happened in the last one.
+  std::string ErrorText() const {
+    return "games " + std::to_string(LastIndex - Count + 1) + " to " + std::to_string(LastIndex) +
+           " were dropped in a row; the last: " + LastNote;
+  }
+
+ private:
+  int Count = 0;
+  int LastIndex = 0;
+  std::string LastNote;
+};
+
 }  // namespace
 
 // Returns 0 when the text does not parse into a move on the current position; otherwise returns
@@ -67,6 +98,7 @@
   };
   auto stop = [&] { return run.StopRequested(); };
   const CGameRecord& record = game.Record();
+  CFailedGameStreak failedGames;
 
   // Games are numbered from 1: odd games give this program black and even games give it red, so in
   // game 1 the outside program is red and in game 2 it is black.
@@ -96,6 +128,9 @@
     // Set when the outside program answered that it has no move or did not answer in time; such
     // games get a result settled after the loop and a minimum-length check.
     bool verdictOrSilence = false;
+    // Set when the outside program failed to play: no answer in time, a reply that is not a legal
+    // move, or "no move" before it has played one.
+    bool outsideFailed = false;
     while (record.Length < values.MaxMoveCount) {
       if (run.StopRequested()) {
         end = CTrainingOutcome::Stop;
@@ -126,15 +161,22 @@
         game.Result = game.RedToMove ? "0-1" : "1-0";
         report.Note = outsideName + " has no move";
         verdictOrSilence = true;
+        // It cannot be out of moves before its own first one: that is a failure, not a loss.
+        outsideFailed = record.Current < 1;
         break;
       }
       if (answer == COutsideAnswer::TimeOut) {
         report.Note = outsideName + " did not answer in time";
         verdictOrSilence = true;
-        break;
-      }
-      // An illegal or unplayable reply drops only this game; the run goes on.
-      if (!PlayOutsideMove(game, reply)) {
+        outsideFailed = true;
+        break;
+      }
+      // An illegal or unplayable reply drops only this game; the run goes on unless too many games
+      // in a row fail. A legal move that the game refuses is not a failure of the program.
+      CMove move;
+      const bool legal = ReadOutsideMove(game, reply, move) != 0;
+      if (!legal || !game.PlayMove(move, 1)) {
+        outsideFailed = !legal;
         report.Note = "not a legal move from " + outsideName + ": " + reply;
         end = CTrainingOutcome::Drop;
         break;
@@ -184,6 +226,12 @@
     }
     // Every game that is kept, dropped or culled is reported here.
     if (hooks.GameEnded) hooks.GameEnded(report);
+    failedGames.GameEnded(i, outsideFailed && end == CTrainingOutcome::Drop, report.Note);
+    // After the last game, or once a stop is requested, there is nothing left to give up.
+    if (failedGames.IsTooLong() && i < values.MaxTrainCount && !run.StopRequested()) {
+      hooks.Error = failedGames.ErrorText();
+      return 0;
+    }
   }
   // Also returns 1 when a stop ended the run early.
   return 1;
